At shutdown, `wait_for_engine_processes` counts only engine processes that are still descendants of this program. If a process between the program and an engine process ends first, the kernel gives the engine process another parent. The wait then takes it as gone, although it may still be writing what pages stored. Once the wait has found an engine process, it should keep waiting for that process until it really ends or the bound passes, and should return it if it is still running then. An unrelated process that later gets the same pid must not be mistaken for it. `engine_processes` keeps its present meaning.

The wait in `wait_for_engine_processes` calls `engine_processes()` afresh on each pass and returns as soon as the result is empty or the deadline has passed. Each result comes from a new reading of `/proc` and a walk that starts at `getpid()`, so the wait knows nothing about earlier passes. It effectively asks which engine processes hang below this one now, when the question at shutdown is whether the engine processes have ended.

Those two questions differ when a process in the middle of the tree ends. The kernel then hands its children to init or to a subreaper, and the parent in their `stat` line changes. If that new parent is outside our tree, a `WebKit` process that is still running drops out of the walk. The purpose of the wait is to let the network process finish writing what pages stored, so leaving early in this case defeats it.

Take our process as 100, a launcher as 200 with parent 100, and `WebKitNetworkPr` as 300 with parent 200. On the first pass the present code finds 300 and keeps waiting. Then 200 ends and 300 gets parent 1. On the next pass the walk from 100 no longer reaches 300, `left` is empty, and the function returns an empty vector while 300 is still in state `S`. With the new behaviour, 300 is remembered from the first pass, is found again in `/proc`, and stays in `left` until it ends or the bound passes.

The memory belongs to the wait itself. I keep a map named `followed` that lives as long as one call, and each pass adds the engine processes that the walk finds. Remembering only the first pass would be simpler, but the loop runs the main context between passes, and that could start another engine process. Adding to the map on every pass covers a process that appears late and is orphaned later still.

A pid alone is not a safe thing to remember, because the kernel reuses numbers. The start time settles this: it is field 22 of the `stat` line and does not change while the process lives. Suppose 300 is noted with start time 5000, then ends, and an unrelated program gets pid 300 with start time 9000. The stored 5000 does not match 9000, so the newcomer is not counted. Checking for a name that begins with `WebKit` instead would be weaker, since another browser on the same desktop can own processes with such names.

Reading field 22 changes how the line is parsed. At present the state is picked by position and the parent goes through `std::stol`, with a `catch` that skips the entry. Seventeen fields lie between the parent and the start time, so a string stream over the text from `close + 2` is the simpler tool: it reads the state and the parent, discards fields 5 to 21, and reads the start time. If any of these reads fails, the stream stays failed and the one check at the end skips the entry. A line that ends before field 22 is therefore skipped too, which the present code would not do, but Linux writes that field in every such line.

The walk and the check on remembered processes should use the same reading of `/proc`. Otherwise a process could change parent between two readings, and the pass would combine two different moments. I therefore let the walk take the process map as a parameter, under the name `engine_descendants`, and put the following on top of it in `follow_engine_processes`. The public `engine_processes` becomes a call of the walk with a fresh map, so it still returns running descendants only, in the same order.

A remembered process counts only if its pid is present, its start time matches and its state is not `Z`. The last condition repeats the rule that the walk already applies: a zombie has ended and only waits to be reaped. An orphan may stay a zombie for a moment until its new parent collects it, and the shutdown should not wait for that. Descendants come first in the result and orphans are appended after them. The search in `left` before appending prevents a pid from appearing twice, since every current descendant has just been put in the map as well.

Callers will notice one difference. The engine's shutdown calls this function with `engine_exit_bound`, and where it used to get an early empty result it may now wait longer, up to that bound, and may get the orphan's pid back. That agrees with the promise to return the engine processes still running at the end. What the caller does with the returned pids should still be checked, as it can now receive one that is no longer its descendant. The deadline test itself stays as it is, so an orphan that never ends cannot hold the shutdown for longer than a child that never ends.

A test should build a small tree: a helper that starts a grandchild whose short name begins with `WebKit`, and then exits after the wait has made its first pass. With a short bound the result should contain the grandchild, and if the grandchild ends in time the result should be empty. A second case should confirm that `engine_processes` leaves the orphan out, provided the test process is not a subreaper. Pid reuse is hard to force in a test, so the start time comparison probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,7 @@
   pid_t parent = 0;
   char state = '?';
   std::string name;  // the kernel's short name (at most 15 characters)
+  unsigned long long started = 0;  // clock ticks from boot to its start
 };
 
 std::map<pid_t, process> all_processes() {
@@ -34,12 +37,12 @@
       continue;
     process p;
     p.name = stat.substr(open + 1, close - open - 1);
-    p.state = stat[close + 2];
-    try {
-      p.parent = static_cast<pid_t>(std::stol(stat.substr(close + 4)));
-    } catch (...) {
-      continue;
-    }
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> p.state >> p.parent;
+    // The parent is field 4 and the start time field 22; nothing between them is needed.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> p.started)) continue;
     out.emplace(static_cast<pid_t>(std::stol(id)), std::move(p));
   }
   return out;
@@ -50,10 +53,8 @@
   return name.rfind("WebKit", 0) == 0;
 }
 
-}  // namespace
-
-std::vector<pid_t> engine_processes() {
-  const auto procs = all_processes();
+// The running engine processes in `procs` that descend from this process.
+std::vector<pid_t> engine_descendants(const std::map<pid_t, process>& procs) {
   std::vector<pid_t> found, todo{getpid()};
   while (!todo.empty()) {
     const pid_t parent = todo.back();
@@ -68,11 +69,36 @@
   return found;
 }
 
+// The running engine processes that descend from this process, and after them those that did on
+// an earlier call with the same `followed` and still run. A process whose parent ends is handed
+// to another one, often outside our descendants, but it has not ended by that. `followed` holds
+// the start time by pid, which tells a process from a later one with the same number.
+std::vector<pid_t> follow_engine_processes(std::map<pid_t, unsigned long long>& followed) {
+  const auto procs = all_processes();
+  auto left = engine_descendants(procs);
+  for (const pid_t pid : left) followed[pid] = procs.at(pid).started;
+  for (const auto& [pid, started] : followed) {
+    const auto it = procs.find(pid);
+    if (it == procs.end() || it->second.started != started) continue;
+    if (it->second.state == 'Z') continue;
+    if (std::find(left.begin(), left.end(), pid) == left.end()) left.push_back(pid);
+  }
+  return left;
+}
+
+}  // namespace
+
+std::vector<pid_t> engine_processes() {
+  return engine_descendants(all_processes());
+}
+
 std::vector<pid_t> wait_for_engine_processes(std::chrono::milliseconds bound) {
   const gint64 deadline = g_get_monotonic_time() + bound.count() * 1000;
   GMainContext* main = g_main_context_default();
+  std::map<pid_t, unsigned long long> followed;
   for (;;) {
-    auto left = engine_processes();
+    // New ones can still start while the main context runs, so each pass adds what it finds.
+    auto left = follow_engine_processes(followed);
     if (left.empty() || g_get_monotonic_time() >= deadline) return left;
     while (g_main_context_pending(main)) g_main_context_iteration(main, FALSE);
     g_usleep(10 * 1000);
